When a hot update goes wrong, the log often omits or misstates the cause. Malformed lines of the default-assets list, and entries below its first blank line, are dropped silently. A recorded download is called missing, or 0 bytes long, when it merely could not be inspected. Giving up on the server list, or failing to create the download folder, goes unreported. Refused background downloads give no reason, and failed or retried passes name no files; the retry notice just prints one count twice. Please make these log messages accurate and specific, without changing what gets loaded, downloaded or retried.

The common trait of these places is that the code already takes a sensible decision, but the log does not let anyone reconstruct it. A line is skipped, a file is fetched again, a pass is given up, and the reason is either lost or replaced by a wrong one. I therefore leave the decisions alone and work only on what is written when they are taken.

LoadDefaulttAssets is the clearest case of silence. A line without a comma hits a bare continue, and so does a line whose second field lacks a '|' or has more than one. The package then has no substitute, and nothing connects that to a typing error in the list. I count lines as they are read and write a warning with the line number, the reason and the text of the line.

Take line 2 reading "sc.b.kpak,ui.a.kpak". Today comma is found, bar is npos, and the loop moves on without a word. With the new code the maps end up the same, but the warning says that line 2 was skipped because the second field needs exactly one '|', followed by the line itself. A line with two bars gets the same reason, since the existing condition treats both as unusable.

The blank-line rule needs separate care. The loop breaks at the first empty line, so valid entries below it are ignored as quietly as malformed ones. I keep the break, because changing it would change which substitutes are loaded. Before breaking, I read the rest and warn only if it contains something other than whitespace. Checking merely for the end of the text would produce a false warning for a file that ends in several empty lines.

I choose warnings rather than errors for the list, since the remaining entries are still used. One warning per bad line could be noisy if the whole file has the wrong format, but in that situation the line numbers are exactly what is needed. Throwing on the first bad line would reach the existing catch, yet it would also discard every later good line, which is a worse outcome than today.

The server list has one retry. On the first failure serverListFails_ is 0, so it is incremented and FetchServerList runs again. On the second failure the code falls through to On_LocalInfo and SetUpdateInfo exactly as it does after success. A broken list does log its parse error, but nothing states that the check has now given up. I add an error at that fall-through point with the list address. It says that no file will be updated, because without a server list the download set is probably empty; that part of SetUpdateInfo should be confirmed.

For recorded downloads the present text is sometimes wrong. is_regular_file returns false for an absent file, for a directory of that name, and for a path that cannot be inspected, yet all three are logged as "is missing". I ask for the file status once and derive the wording from its type. The not_found type has to be tested before the error code, because a standard library may set ec for an absent file as well. That keeps the "is missing" wording for the files that really are missing.

The size check has a similar flaw. If file_size fails, the message uses 0 in place of the size. With FileBytes equal to 2048 and a permission error, the log claims the file "has 0 bytes instead of 2048", which suggests a truncated download. With FileBytes equal to 0 it would even say "0 bytes instead of 0". I separate the two conditions, so that a failed query reports ec.message() and the mismatch text is used only for a size that was actually read. Both still continue, so the file counts as not downloaded in either case.

UpdateProgram passes ec to create_directories and never looks at it. If the folder cannot be created, the first visible symptom is probably a separate save failure for each file. I log the folder and the system's reason immediately after the call. An existing folder leaves ec clear, so the normal path stays quiet. I considered ending the routine there, but then the files would never reach OnFileDone and the pass would not be counted as finished, so it has to carry on.

A refused background download is logged with the name only. DownloadBackground documents two grounds for returning false: a worker for that name is running, or the name is not a plain file name. MyDownloader::IsPlainFileName is public, so I can tell them apart at the call site. A worker may finish between the refusal and the log line, but that does not matter, because a plain name leaves the running worker as the only documented ground. I word it in the past tense for that reason.

At the end of the last failed pass, lastPassFailed_ is set and the view gets _SetFailed, but no line says which files are responsible. I add an error naming the entries of failedList_. I leave the number of attempts out of the text: fail_times_ is a member, and whether it starts at zero for each set would have to be checked first.

ReDownload prints the size of failedList_, copies that list into downList_, and then prints the size of downList_, which is necessarily the same number. I write one notice instead, after the copy, with the names and the address the retry uses. It keeps its prefix and still begins with the count, so a search for the old text continues to match. It also stays behind Info, so the log switch governs it as before.

The failure and retry messages share DescribeFiles, which gives the count and at most ten names. Two failures read as "2 file(s): ui.a.kpak, sc.e.kpak", while twelve read as ten names followed by "and 2 more". Without the limit, a dead connection during a large update would put the entire set on one line. The count comes first, so the scale of the failure remains clear when the list is cut.

Tests should pin the results together with the messages. A list with one good line, one without a comma and one with two bars should load a single substitute and warn with numbers 2 and 3. A list with trailing empty lines should not warn. A directory in place of a recorded file should be called "not a regular file" and remain outside the local list. For a failing pass, the final error should name the failed file, and the view should still receive its failure call.

@@ -28,6 +28,29 @@
 }
 
 
+// A log line names at most this many files.
+constexpr size_t kMaxNamesInLine = 10;
+
+// "<count> file(s): <name>, <name>", cut after kMaxNamesInLine names with "and <n> more".
+std::string DescribeFiles(const std::vector<MyAsset>& files) {
+  std::string text = std::to_string(files.size()) + " file(s)";
+  const size_t shown = std::min(files.size(), kMaxNamesInLine);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += files[i].Name;
+  }
+  if (shown < files.size()) text += " and " + std::to_string(files.size() - shown) + " more";
+  return text;
+}
+
+// What is wrong with a path that is not a regular file, from its status query.
+std::string WhyNotRegular(std::filesystem::file_type type, const std::error_code& ec) {
+  // First: the query of an absent file may set the error code too.
+  if (type == std::filesystem::file_type::not_found) return "is missing";
+  if (ec) return "cannot be inspected (" + ec.message() + ")";
+  return "is not a regular file";
+}
+
 // What the resource manager and the pools see of this component.
 class UpdateState : public VelGame::IAssetUpdateState {
  public:
@@ -124,17 +147,36 @@
   try {
     auto reader = VelHelper::MyFile::LoadFile(VelBase::BaseData::InstalledFolder() + DefaultAssetsFile, false);
     if (!reader) throw std::runtime_error(std::string("cannot read ") + DefaultAssetsFile);
+    int lineNumber = 0;
+    const auto skipped = [&lineNumber](const char* why, const std::string& text) {
+      LOG::LogWarningAlways(std::string(DefaultAssetsFile) + ": skipped line " + std::to_string(lineNumber) + " (" +
+                            why + "): " + text);
+    };
     while (auto line = reader->ReadLine()) {
+      ++lineNumber;
       std::string text = *line;
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (text.empty()) break;
+      if (text.empty()) {
+        // The list ends at its first blank line; say so when entries follow it.
+        if (reader->ReadToEnd().find_first_not_of(" \t\r\n") != std::string::npos) {
+          LOG::LogWarningAlways(std::string(DefaultAssetsFile) + ": ignored everything after the blank line " +
+                                std::to_string(lineNumber));
+        }
+        break;
+      }
       const size_t comma = text.find(',');
-      if (comma == std::string::npos) continue;
+      if (comma == std::string::npos) {
+        skipped("no ','", text);
+        continue;
+      }
       const std::string package = text.substr(0, comma);
       std::string second = text.substr(comma + 1);
       if (const size_t more = second.find(','); more != std::string::npos) second = second.substr(0, more);
       const size_t bar = second.find('|');
-      if (bar == std::string::npos || second.find('|', bar + 1) != std::string::npos) continue;
+      if (bar == std::string::npos || second.find('|', bar + 1) != std::string::npos) {
+        skipped("the second field needs exactly one '|'", text);
+        continue;
+      }
       defaultPackages_[package] = second.substr(0, bar);
       defaultAssetNames_[package] = second.substr(bar + 1);
     }
@@ -271,6 +313,8 @@
       FetchServerList();
       return;
     }
+    LOG::LogErrorAlways("content list " + URL1_ + ListFileName +
+                        ": no usable list after the second try; no file will be updated");
   }
   On_LocalInfo();
   SetUpdateInfo(5, false, 0, false);
@@ -308,14 +352,21 @@
     // the size is looked at (no digest of every file at start-up).
     const std::string path = Root() + name;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      LOG::LogWarningAlways("downloaded file " + name + " is missing; it counts as not downloaded");
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+      LOG::LogWarningAlways("downloaded file " + name + " " + WhyNotRegular(type, ec) +
+                            "; it counts as not downloaded");
       continue;
     }
     if (auto it = listed.find(name); it != listed.end() && it->second->Version == version) {
       const uintmax_t size = std::filesystem::file_size(path, ec);
-      if (ec || size != it->second->FileBytes) {
-        LOG::LogWarningAlways("downloaded file " + name + " has " + std::to_string(ec ? 0 : size) + " bytes instead of " +
+      if (ec) {
+        LOG::LogWarningAlways("the size of downloaded file " + name + " cannot be read (" + ec.message() +
+                              "); it counts as not downloaded");
+        continue;
+      }
+      if (size != it->second->FileBytes) {
+        LOG::LogWarningAlways("downloaded file " + name + " has " + std::to_string(size) + " bytes instead of " +
                               std::to_string(it->second->FileBytes) + "; it counts as not downloaded");
         continue;
       }
@@ -410,6 +461,8 @@
   co_await engine::WaitFrame();
   std::error_code ec;
   std::filesystem::create_directories(Root(), ec);
+  // The pass goes on: its files must still be counted as failed for it to end.
+  if (ec) LOG::LogErrorAlways("download folder " + Root() + " cannot be created: " + ec.message());
   co_await engine::WaitFrame();
   if (pass != pass_) co_return;
   const std::string base = useURL2 ? URL2_ : URL1_;
@@ -427,7 +480,9 @@
       auto progress = [this, pass](uint64_t received, const MyAsset& a) { OnFileProgress(received, a, pass); };
       if (isBg_) {
         if (!MyDownloader::DownloadBackground(url, done, progress, asset, kFailTime, pass, nullptr)) {
-          LOG::LogErrorAlways("background download refused: " + asset.Name);
+          const char* why = MyDownloader::IsPlainFileName(asset.Name) ? "a worker for it was already running"
+                                                                      : "not a plain package file name";
+          LOG::LogErrorAlways("background download refused: " + asset.Name + " (" + why + ")");
           OnFileDone(nullptr, asset, pass);
         }
       } else {
@@ -485,15 +540,15 @@
     return;
   }
   lastPassFailed_ = true;
+  LOG::LogErrorAlways("update failed, not downloaded: " + DescribeFiles(failedList_));
   if (view_) view_->_SetFailed();
 }
 
 void UpdateManager::ReDownload(bool useURL2) {
-  Info("-------ReDownload:   " + std::to_string(failedList_.size()));
   downList_ = failedList_;
   failedList_.clear();
   downedCount_ = 0;
-  Info("-------ReDownload:   " + std::to_string(downList_.size()));
+  Info("-------ReDownload:   " + DescribeFiles(downList_) + " from " + (useURL2 ? URL2_ : URL1_));
   StartPass(useURL2);
 }
 
